The home window test accepts a client that is already quitting. It checks that the process runs at the moment the window disappears, but an orderly end takes a while, so a client that quits along with its home window would still pass. The test should establish that the client really goes on, hidden and with the SDK up, and that ending the session still ends it. The sign-in window test covers a single start. We also want to know that after such a close the client starts again in the same home folder, and that closing the sign-in window then ends it just as properly.

The weak spot is the last check of closingTheHomeWindowOnlyHidesIt. It waits until visibleWindows no longer contains homeWindow and then asks run.isRunning() straight away. That proves the window is gone and the process has not ended yet. It does not prove that the client goes on, which is what the class comment promises.

The difference matters because an orderly end is not instant. _expectOrderlyEnd itself gives the client up to 20000 ms to finish after its sign-in window is closed. Suppose a regression makes the home window's close button quit the client, the window disappears at once, and the process ends two seconds later. Today the QTRY succeeds as soon as the window is gone, isRunning() is still true, and the test passes. If the test keeps watching for 5000 ms after the window goes, isRunning() is false by then and the test fails, as it should.

For the watching I prefer QTest::qWait followed by isRunning(). The obvious alternative is to demand that process->waitForFinished(5000) returns false, but QProcess also returns false there when the process has already finished. The QTRY loop before it runs the event loop, so it may already have noticed the end, and the check would then pass for exactly the client it should catch. With qWait the test process handles the child's exit normally, and the state read afterwards is current.

A fixed wait cannot catch an end that takes longer than the wait. The SDK log helps there: if the shutdown line appears while the client should be going on, the client is on its way out even though its process still exists. So I take the number of shutdown lines once the home window is up and compare it after the wait. Five seconds is a compromise between catching a slow end and lengthening the test, and the constant carries a comment that says why the wait exists.

After the same wait I also check that the home window is still hidden. The class comment says the button hides the window, and a window that reappears by itself a moment later would contradict that while passing today's test. I deliberately do not assert that no window of the client is visible, because I cannot be sure that nothing else with that title ever shows after signing in.

The comment also says that a hidden client on this desktop can neither be brought back nor quit. The session ending is what remains, and StartedClient::stop() ends the client as a session logout would, returning true once it has ended. Calling it at the end of the home test, while the window is hidden, makes that an explicit check. Otherwise the client is only ended during cleanup, after the checks are over. I do not assert an exit code or a shutdown line for this path: it probably ends in the same order as the window close, but that still has to be checked in the client before a test depends on it.

The sign-in side has a different gap. closingTheSignInWindowQuits verifies a normal exit, code 0 and the SDK's shutdown line, but only for one start in a fresh home folder. A client that ends cleanly yet leaves something behind that blocks the next start would pass. StartedClient::restart() starts the client again in the same home folder, so a second case can close the sign-in window, restart, and close it again. I keep the single-start case separate, so that a failure there is told apart from a failure that only a later start shows.

That second start breaks the way _expectOrderlyEnd reads the log. It only asks whether sdkLog() contains kShutdownLine. If the log is appended to across starts, the line from the first run satisfies the check for the second one. Take a second run that exits with code 0 but never shuts the SDK down: contains() is true because of the old line, and the test passes. With a count taken just before the window is closed, the count is 1 before and 1 after, 1 > 1 is false, and the test fails.

Counting also works if each start begins a new log. The number is read while the second client is running and its sign-in window has been up for a second, so it would then be 0 before the close and 1 after a proper shutdown. Requiring more lines than before, rather than exactly one more, keeps the check as tolerant as contains() is today about how often the SDK writes the line. For a single start with no earlier line, it accepts the same logs as contains().

Both sign-in cases need the same steps: wait for the window, let it settle, take the count, close it, expect the end. I put them in one helper that takes the StartedClient and fetches the process from it each time. That matters because the QProcess probably changes with a restart, so a pointer kept from the first start is not safe to reuse. The helper also confirms that the client still runs before the close, so an early exit is not mistaken for a reaction to the close request.

QVERIFY inside a helper only returns from that helper. The later-start case therefore has to ask QTest::currentTestFailed() after the first close and stop there, or it would restart a client that did not end properly and bury the first failure under a second one. There is a smaller trap as well: waitForOtherWindow is called with nothing to exclude, so a window of the first process that the X server has not yet cleared could be taken for the new one. Waiting until no window with the title is visible before restarting closes that race.

The tests should therefore pin down three things: a sign-in close ends the client in order on the first start and on the next one, with a shutdown line that belongs to that run; a home close leaves the client running, its SDK up and its window hidden for the whole watching time; and the hidden client still ends with the session. The existing exit status and exit code checks stay as they are, and the 20000 ms limit does not change.

@@ -10,8 +10,9 @@
 
 // This desktop (openbox alone) has no system tray: a hidden client could not
 // be brought back nor quit. Closing its sign-in window ends the real client in
-// order, with exit code 0 and the SDK shut down; the home window's close button
-// only hides that window, and the client goes on.
+// order, with exit code 0 and the SDK shut down, and the next start in the same
+// home folder works as the first did; the home window's close button only hides
+// that window, and the client goes on until the session ends.
 class TestQuitWithoutTrayX11 : public QObject
 {
     Q_OBJECT
@@ -19,17 +20,27 @@
 private slots:
     void initTestCase();
     void closingTheSignInWindowQuits();
+    void closingTheSignInWindowOfALaterStartQuits();
     void closingTheHomeWindowOnlyHidesIt();
 
 private:
     // Asks the window manager to close the window, as its close key or menu does.
     static void _closeThroughWindowManager(const QString& window);
-    static void _expectOrderlyEnd(QProcess* process, const ClientProcess& client);
+    // How many shutdowns the SDK log tells of so far: a later start in the same
+    // home folder may find the lines of the earlier ones.
+    static int _shutdownCount(const StartedClient& run);
+    // Expects a normal exit and a shutdown beyond the `shutdownsBefore` logged earlier.
+    static void _expectOrderlyEnd(const StartedClient& run, int shutdownsBefore);
+    // Waits for the sign-in window, closes it and expects the client to end in order.
+    static void _closeSignInWindow(const StartedClient& run);
 };
 
 namespace {
 const QString kAppTitle = QStringLiteral("视频会议插件");
 const QString kShutdownLine = QStringLiteral("rtcsdk: shutdown");
+// How long a client that should go on is watched: an orderly end takes a while,
+// and until it is over the process still counts as running.
+const int kGoesOnMs = 5000;
 } // namespace
 
 void TestQuitWithoutTrayX11::initTestCase()
@@ -55,24 +66,50 @@
     XFlush(display);
 }
 
-void TestQuitWithoutTrayX11::_expectOrderlyEnd(QProcess* process, const ClientProcess& client)
+int TestQuitWithoutTrayX11::_shutdownCount(const StartedClient& run)
 {
+    return run.sdkLog().count(kShutdownLine);
+}
+
+void TestQuitWithoutTrayX11::_expectOrderlyEnd(const StartedClient& run, int shutdownsBefore)
+{
+    QProcess* process = run.process();
     QVERIFY2(process->waitForFinished(20000), "the client still runs");
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
-    QVERIFY2(client.sdkLog().contains(kShutdownLine), qPrintable(client.sdkLog().right(2000)));
+    QVERIFY2(_shutdownCount(run) > shutdownsBefore, qPrintable(run.sdkLog().right(2000)));
+}
+
+void TestQuitWithoutTrayX11::_closeSignInWindow(const StartedClient& run)
+{
+    const QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
+    QVERIFY2(!login.isEmpty(), "no sign-in window");
+    QTest::qWait(1000);
+    QVERIFY2(run.isRunning(), "the client ended before its sign-in window was closed");
+    const int shutdownsBefore = _shutdownCount(run);
+    _closeThroughWindowManager(login);
+    _expectOrderlyEnd(run, shutdownsBefore);
 }
 
 void TestQuitWithoutTrayX11::closingTheSignInWindowQuits()
 {
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
-    const ClientProcess& client = run.client();
-    const QString login = ZkX11::waitForOtherWindow(kAppTitle, {});
-    QVERIFY2(!login.isEmpty(), "no sign-in window");
-    QTest::qWait(1000);
-    _closeThroughWindowManager(login);
-    _expectOrderlyEnd(run.process(), client);
+    _closeSignInWindow(run);
+}
+
+void TestQuitWithoutTrayX11::closingTheSignInWindowOfALaterStartQuits()
+{
+    StartedClient run;
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    _closeSignInWindow(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first start's window must not be taken for the second one's.
+    QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(kAppTitle).isEmpty(), 10000);
+    QVERIFY2(run.restart(), qPrintable(run.why()));
+    _closeSignInWindow(run);
 }
 
 void TestQuitWithoutTrayX11::closingTheHomeWindowOnlyHidesIt()
@@ -82,6 +119,7 @@
     const ClientProcess& client = run.client();
     const QString homeWindow = ZkX11::signInDemo(client, kAppTitle, QStringLiteral("_sendScheduleMeetingNotiToHome"));
     QVERIFY2(!homeWindow.isEmpty(), qPrintable(client.sdkLog().right(2000)));
+    const int shutdownsBefore = _shutdownCount(run);
     QRect frame;
     QTRY_VERIFY_WITH_TIMEOUT(!(frame = ZkX11::geometry(homeWindow)).isEmpty(), 10000);
     QTest::qWait(1000);
@@ -97,7 +135,16 @@
     ZkX11::screenshot(QStringLiteral("home-close-hover.png"));
     QVERIFY(ZkX11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kAppTitle).contains(homeWindow), 10000);
-    QVERIFY(run.isRunning());
+
+    // The client goes on, and the window stays away.
+    QTest::qWait(kGoesOnMs);
+    QVERIFY2(run.isRunning(), "the client ended with its home window");
+    QCOMPARE(_shutdownCount(run), shutdownsBefore);
+    QVERIFY2(!ZkX11::visibleWindows(kAppTitle).contains(homeWindow), "the home window came back by itself");
+
+    // Without a tray nothing on the desktop quits it now; the session's end does.
+    QVERIFY2(run.stop(), "the hidden client outlives the session");
+    QVERIFY(!run.isRunning());
 }
 
 ZK_TEST_MAIN(TestQuitWithoutTrayX11)
